The wide stream objects are barely tested as a program uses them. One scenario reads a word and prints UTF-8 through them while they are synchronised, and none mixes them with wide C stdio or uses them after `sync_with_stdio(false)`. A broken tie, reordered output or text lost at exit could go unnoticed there.

We want the wide objects covered for call order with wide stdio, input shared with `getwchar` and `ungetwc`, merged error output, and prompts that arrive before input is read. After the switch, output, error output and input need coverage too. Existing checks must stay.

The test program runs each scenario in a child process with its own pipes and compares the collected output with the text in a table row. The row labelled "wide objects under UTF-8" is the one row for the wide objects. It feeds a word to `wcin` and expects UTF-8 on standard output and standard error. That proves conversion works, but it says nothing about how the wide objects share a stream with C stdio.

The wide objects probably come from the same templates as the narrow ones, so it is tempting to trust the narrow scenarios. However, the calls underneath differ: a synchronised wide buffer has to go through functions such as `getwc`, `putwc` and `ungetwc`, and one character can be several bytes. The standard's promises about ties, call order and flushing at exit apply to both sets of objects, so I want the wide set exercised in its own right.

I give each wide case its own child instead of appending wide output to the narrow functions. A `FILE` takes an orientation from its first operation, and mixing byte and wide calls on one stream is not something a test may rely on. The header comment already says that each child starts with a stdout of no orientation yet, and that is exactly what these cases need. Within each new function I therefore use either the wide objects or the wide stdio functions, with `setvbuf` as the one neutral call.

For synchronised output, `wide_interleaved` alternates `wprintf`, `fputws` and `putwchar` with `wcout`. Stdout is fully buffered there, so a `wcout` that kept its own buffer would show its text out of order. I include U+00E9 from the stream side and U+20AC from the stdio side. This way both writers have to encode under the same locale, and the expected bytes are `1 \xc3\xa9 3`, then `4`, then `\xe2\x82\xac 6`, then `789`, each followed by a newline.

The merged error case checks the tie and the lack of buffering. `wcout` writes `a`, which stays in stdout's buffer until `wcerr` writes `b` and flushes its tied stream first. Then `c` and its newline are held back, while `d` from `fputws` and `e` from `wclog` go straight to the pipe. Finally `f` joins the held text, so the pipe holds `abdec\nf\n` after exit. If `wcerr` lost its tie, `b` would come before `a`, and if `wclog` became tied, the `c` would arrive before `e`.

Shared input is where wide characters add a real difference, because pushing one back may mean pushing back two bytes. I feed the child the characters `a`, `b`, U+00E9, U+00E0, then `tail`, a newline and `r`. `wcin.get()` takes `a` and `getwchar` takes `b`. After that `wcin.peek()` and `getwchar` must both return U+00E9, since peeking may not consume it.

The same function then pushes `z` back with `ungetwc`, and `wcin.get()` has to return it. Next, `wcin` reads U+00E0 and ungets it, so `getwchar` must return it again. `getline` collects `tail`, and the last `getwchar` finds `r`. The whole output is therefore `ab\xc3\xa9\xc3\xa9z[\xc3\xa0]tail|1` and a newline. I never have more than one character pushed back at a time, because one is all that C guarantees.

The prompt test already loops over functions that ask for a name. The parent writes its answer only after the text `name? ` has arrived, and `wait_for` in `child.h` gives up after a timeout instead of hanging. A wide prompt has the same contract through the tie of `wcin` to `wcout`. I can add a synchronised and a switched wide version to that loop and keep its checks as they are, since both produce `name? hi ann\n`.

After the switch, the first concern is output that is still in the stream's buffer when the program ends. The narrow scenario covers this with 5000 numbered lines, and a wide scenario of the same length is the natural counterpart. The numbers take 23890 bytes, which fits in the 65536 bytes that `child::text` holds, so the existing volume needs no tuning.

The helper for the expected text stands in the way, though. `unsynced_expected` fills one static array of 32768 bytes and always ends with `1001111`. If I only gave it a parameter for the ending, a second call would overwrite the first text. Both rows of the table would then point at the same array, and the narrow row would be compared with the wide ending.

I prefer a function that returns a `std::string` and takes the last line as an argument. The two strings live as locals in `scenarios_in_children`, so their `c_str()` pointers stay valid while the table is used. With `1001111\n` as the argument, the result is the same text that the static array holds today: the lines `0` to `4999`, then `1001111`. With `end\n`, only the final line differs. A second static array would also work, but it would repeat the size arithmetic for no gain.

The remaining switched cases are small. In the merged one I end `wcout`'s line with `endl` before `wclog` writes `d`, so the expected `abc\nd` depends on the tie, on unbuffered `wcerr` and on `wclog` being flushed at exit. It does not depend on the order in which the wide streams are flushed at exit. For input, `1 2 3\n` read into four integers gives the sum 6 and sets `eof`, so the child prints `6 1`.

I keep the text in the switched scenarios to ASCII on purpose. Once the wide objects have buffers of their own, the encoding probably depends on the locale of the stream and not only on `setlocale`. That is a question about conversion facets, and I do not want a test of buffering and ties to settle it by accident.

The start-up checks gain their wide counterparts as well: `wcout` and `wcerr` have different buffers, `wcin` has one, the flags of `wcout` and `wclog` are the defaults, and `wcout` and `wcin` are good. These follow from how `basic_ios` is initialised. The wide stdio functions need `<wchar.h>`, and the header comment should describe the wider scope. No existing expectation changes, so a failure in a new row points at the wide objects.

@@ -1,14 +1,17 @@
 // The standard stream objects as a program sees them, each scenario in a
 // child process with its own pipes: output interleaved with C stdio in
 // call order, input shared with getchar and ungetc, cerr tied to cout and
-// unbuffered, the wide objects under UTF-8, a prompt that reaches a pipe
-// before cin waits; and the same after sync_with_stdio(false), with
-// output complete at exit and the switch made once. The parent never touches stdout, so each child
-// starts with a stdout of no orientation yet.
+// unbuffered, a prompt that reaches a pipe before cin waits; and the same
+// after sync_with_stdio(false), with output complete at exit and the
+// switch made once. The wide objects go through the same with the wide
+// functions of C stdio, under UTF-8 where the text is not ASCII. The
+// parent never touches stdout, so each child starts with a stdout of no
+// orientation yet; a child uses its streams either narrow or wide.
 #include <iostream>
 #include <locale.h>
 #include <stdio.h>
 #include <string>
+#include <wchar.h>
 
 #include "check.h"
 #include "child.h"
@@ -31,6 +34,21 @@
   std::cout.put('8').write("9\n", 2);
 }
 
+// Both writers encode: one character of two bytes from the stream, one of
+// three from stdio.
+void wide_interleaved() {
+  if (!setlocale(LC_ALL, "C.UTF-8")) return;
+  buffered_stdout();
+  wprintf(L"1 ");
+  std::wcout << L"\u00e9 ";
+  fputws(L"3\n", stdout);
+  std::wcout << 4 << L'\n';
+  putwchar(L'\u20ac');
+  std::wcout << L" 6" << std::endl;
+  wprintf(L"%d", 7);
+  std::wcout.put(L'8').write(L"9\n", 2);
+}
+
 // stdout and stderr into one pipe: cerr flushes cout first (its tie) and
 // goes out at once; clog shares cerr's buffer but is not tied.
 void errors_merged() {
@@ -41,6 +59,16 @@
   fputs("d", stderr);
   std::clog << "e";
   std::cout << "f\n";
+}
+
+void wide_errors_merged() {
+  buffered_stdout();
+  std::wcout << L"a";
+  std::wcerr << L"b";
+  std::wcout << L"c\n";
+  fputws(L"d", stderr);
+  std::wclog << L"e";
+  std::wcout << L"f\n";
 }
 
 void shared_input() {
@@ -65,6 +93,24 @@
   std::cout << (getchar() == 'r') << std::endl;
 }
 
+// Never more than one character pushed back at a time: C promises no more.
+void wide_shared_input() {
+  if (!setlocale(LC_ALL, "C.UTF-8")) return;
+  const wint_t a = std::wcin.get();
+  const wint_t b = getwchar();
+  const wint_t c = std::wcin.peek();
+  const wint_t d = getwchar();
+  ungetwc(L'z', stdin);
+  const wint_t e = std::wcin.get();
+  std::wcin.get();
+  std::wcin.unget();
+  const wint_t f = getwchar();
+  std::wstring rest;
+  std::getline(std::wcin, rest);
+  wprintf(L"%lc%lc%lc%lc%lc[%lc]%ls|", a, b, c, d, e, f, rest.c_str());
+  std::wcout << (getwchar() == L'r') << std::endl;
+}
+
 void wide() {
   if (!setlocale(LC_ALL, "C.UTF-8")) return;
   std::wstring w;
@@ -85,6 +131,19 @@
 void prompt_unsynced() {
   std::ios_base::sync_with_stdio(false);
   prompt();
+}
+
+void wide_prompt() {
+  buffered_stdout();
+  std::wcout << L"name? ";
+  std::wstring name;
+  std::wcin >> name;
+  std::wcout << L"hi " << name << L'\n';
+}
+
+void wide_prompt_unsynced() {
+  std::ios_base::sync_with_stdio(false);
+  wide_prompt();
 }
 
 // Buffered output reaches stdout at exit; the first call switches, no
@@ -101,11 +160,22 @@
             << (std::ios_base::sync_with_stdio() == false) << '\n';
 }
 
-const char* unsynced_expected() {
-  static char text[32768];
-  size_t n = 0;
-  for (int i = 0; i < 5000; ++i) n += snprintf(text + n, sizeof text - n, "%d\n", i);
-  snprintf(text + n, sizeof text - n, "1001111\n");
+void wide_unsynced_output() {
+  std::ios_base::sync_with_stdio(false);
+  for (int i = 0; i < 5000; ++i) std::wcout << i << L'\n';
+  std::wcout << L"end\n";
+}
+
+// What the two functions above print: the numbers, one on a line, and
+// then `last`.
+std::string numbered_lines(const char* last) {
+  std::string text;
+  char line[16];
+  for (int i = 0; i < 5000; ++i) {
+    snprintf(line, sizeof line, "%d\n", i);
+    text += line;
+  }
+  text += last;
   return text;
 }
 
@@ -124,6 +194,23 @@
   int a = 0, b = 0, c = 0, d = 0;
   std::cin >> a >> b >> c >> d;
   std::cout << a + b + c << ' ' << std::cin.eof() << '\n';
+}
+
+// wcout is flushed before wclog writes, so only wclog's text is left for
+// the exit.
+void wide_unsynced_merged() {
+  std::ios_base::sync_with_stdio(false);
+  std::wcout << L"a";
+  std::wcerr << L"b";
+  std::wcout << L"c" << std::endl;
+  std::wclog << L"d";
+}
+
+void wide_unsynced_input() {
+  std::ios_base::sync_with_stdio(false);
+  int a = 0, b = 0, c = 0, d = 0;
+  std::wcin >> a >> b >> c >> d;
+  std::wcout << a + b + c << L' ' << std::wcin.eof() << L'\n';
 }
 
 // A stream at end of file is good again after the switch.
@@ -153,6 +240,11 @@
      "h\xc3\xa9llo 42 d\xc3\xa9j\xc3\xa0 4\n",
      "\xe2\x82\xac"
      "7\xc3\xa0"},
+    {"wide stdio and wcout in call order", wide_interleaved, false, "",
+     "1 \xc3\xa9 3\n4\n\xe2\x82\xac 6\n789\n", ""},
+    {"wcerr flushes wcout and is unbuffered", wide_errors_merged, true, "", "abdec\nf\n", nullptr},
+    {"wcin and getwchar share stdin", wide_shared_input, false, "ab\xc3\xa9\xc3\xa0tail\nr\n",
+     "ab\xc3\xa9\xc3\xa9z[\xc3\xa0]tail|1\n", ""},
 };
 
 void run(const scenario& s) {
@@ -165,9 +257,14 @@
 
 void scenarios_in_children() {
   for (const scenario& s : scenarios) run(s);
+  const std::string narrow_lines = numbered_lines("1001111\n");
+  const std::string wide_lines = numbered_lines("end\n");
   const scenario unsynced[] = {
-      {"output complete at exit, the switch once", unsynced_output, false, "", unsynced_expected(),
-       ""},
+      {"output complete at exit, the switch once", unsynced_output, false, "",
+       narrow_lines.c_str(), ""},
+      {"wide output complete at exit", wide_unsynced_output, false, "", wide_lines.c_str(), ""},
+      {"wcerr and wclog after the switch", wide_unsynced_merged, true, "", "abc\nd", nullptr},
+      {"wcin after the switch", wide_unsynced_input, false, "1 2 3\n", "6 1\n", ""},
       {"cerr and clog after the switch", unsynced_merged, true, "", "abc\nd", nullptr},
       {"cin after the switch", unsynced_input, false, "1 2 3\n", "6 1\n", ""},
       {"a stream at end of file switched", eof_then_unsync, false, "7", "7 111\n", ""},
@@ -178,7 +275,7 @@
 // The prompt must reach the pipe before cin waits for the answer, which is
 // written only once the prompt has arrived.
 void prompt_before_input() {
-  for (void (*fn)() : {prompt, prompt_unsynced}) {
+  for (void (*fn)() : {prompt, prompt_unsynced, wide_prompt, wide_prompt_unsynced}) {
     child::process p(fn);
     CHECK(p.wait_for("name? "));
     p.write("ann\n");
@@ -198,6 +295,10 @@
         (std::wcerr.flags() & std::ios_base::unitbuf));
   CHECK(std::cout.flags() == (std::ios_base::skipws | std::ios_base::dec));
   CHECK(std::clog.flags() == (std::ios_base::skipws | std::ios_base::dec));
+  CHECK(std::wcout.rdbuf() != std::wcerr.rdbuf() && std::wcin.rdbuf() != nullptr);
+  CHECK(std::wcout.flags() == (std::ios_base::skipws | std::ios_base::dec));
+  CHECK(std::wclog.flags() == (std::ios_base::skipws | std::ios_base::dec));
+  CHECK(std::wcout.good() && std::wcin.good());
   CHECK(std::cout.precision() == 6 && std::wcin.width() == 0 && std::cin.exceptions() == 0);
   CHECK(std::cout.good() && std::cin.good() && std::wcerr.good() && std::wclog.good());
   // The synchronised buffers keep no areas: every character reaches stdio.
